On the desktop, a view with a table that is longer than its visible area can only be scrolled by dragging or with the wheel. The keyboard already closes such a view through the back key, but it cannot move the list. A shown view that holds a table should let Up and Down move it a little per press and keep it moving while the key is held, and Home and End should jump to its ends. When two sibling views both have a list to scroll, only the front one should move. Views without a table should behave as they do now.

showView is where a view becomes usable: it starts childrenFadein, sets the opacity to 0, runs a FadeIn, adds the view to m_pScene when it has no parent, and listens for the back key if backKeyCloses is true. That back key listener is the only keyboard input it sets up. Nothing there concerns the tables, although this file already knows about them, because FadeTableContents picks out every eng::TableView child to fade its content layer.

The engine's table scrolls by dragging and by the wheel, and its header mentions no keys. With a table 800 high and a maximum scroll offset of 1200, pressing Down after showView leaves the offset at 0, and so does End. A player who opens a long list and has a hand on the keyboard can leave the view with Escape but cannot read past the first screen. Key::Up, Key::Down, Key::Home and Key::End already exist as key codes, and the table offers scrollOffset, setScrollOffset and maxScrollOffset, so everything the behaviour needs is available.

I want this in the base and not in each view that has a list. Views such as AnalysisListView and SettingView go through setViewContext or showView, so a single place gives them the same keys and the same speed. The alternative is to put it into the engine's TableView, but a table does not know whether its view is closing or whether another view lies over it. Those are questions about views, and UIBase already answers the first with isClosing.

The helpers can be free functions in an unnamed namespace. They need only public members: schedule, unschedule, isScheduled, addKeyListener and isClosing. The class declaration therefore stays as it is, and no view has to opt in. Finding the table children becomes a small function, TablesOf, which FadeTableContents uses as well, so that the fades and the keys agree on what counts as a list of the view. The fade itself still visits the same tables in the same order.

I attach the listener only if the view has a table when showView runs. The fade already requires content to be built before that call, so this adds no new rule, and a plain panel gets no extra listener. The table itself is looked up again on each key press and on each frame of a held key. A stored pointer would dangle if a view replaced its table, whereas a fresh lookup always works on what is there.

One press of Up or Down moves the list by an eighth of its visible height. Row height would be the more obvious unit, but the table keeps its cell sizes private, and cellAtIndex returns only cells that are in view. A fraction of viewSize works for any row height and scales with the interface. For the table 800 high, Down now takes the offset from 0 to 100, and a second press takes it to 200. End takes it to 1200 and Home takes it back to 0.

MoveList clamps the result between 0 and maxScrollOffset. Up at the top would otherwise ask for -100, and Down at 1150 would ask for 1250; with the clamp these give 0 and 1200. The table's header states the valid range but does not say what setScrollOffset does outside it, so I prefer not to depend on that. A table whose maximum offset is 0 is skipped altogether, because everything it holds already fits.

Holding the key uses a schedule on the view. After 0.4 seconds the list moves at one and a half visible heights per second, multiplied by the frame's dt, so the speed does not depend on the frame rate. In the example, a key held for one second moves 100 at once and then about 0.6 × 1200 = 720 more, which puts the offset near 820. The delay is measured against Engine::time instead of a counter inside the lambda, so it does not matter whether the engine copies the scheduled function before calling it.

Each direction has its own schedule name, which also deals with keyboard auto-repeat. I have not checked whether the window backend forwards repeated presses, but if it does, isScheduled is already true for that key and the repeat is ignored. Otherwise the repeats and the schedule would add up to an uneven speed. If Up and Down are held together, both schedules run and cancel each other once both delays have passed, which is a reasonable outcome.

The release handler ends the movement, but it cannot be the only thing that does. Paused listeners receive nothing, so if something pauses this view while Down is held, the release is lost. The scheduled function therefore also asks isKeyDown and unschedules itself once the key is up. It does the same when there is no longer a list to move, for example because the view has begun to close.

Key events reach every key listener of the running scene, front-most first, and nothing swallows them. If two list views are stacked, both would scroll on the same press. HasListInFront walks the siblings from the front back to this view and gives way if it finds a UIBase that is not closing and has a scrollable list. I look for a list and not merely for any view in front, because a small bar that happens to be drawn later should not disable the keys for the list behind it.

A view can also hold two tables side by side. In that case I take the one under the pointer, since the wheel works by position too, and otherwise the first one that can scroll. Before the pointer has been seen its location is (-1, -1), which lies outside any table on the screen, so a keyboard-only player gets the first list. The lookup also requires isVisibleInTree, so a hidden table is never moved.

The listener's lambdas keep a plain pointer to the view. The view owns the listener and the schedule, so a counted reference there would form a cycle and the view would never be deleted. One thing still has to be checked in the rest of the program: a view that already handles these four keys itself, for a text field for instance, would now respond twice if it also has a table that can scroll.

A test should show a view with a table longer than its visible height and pin down the offset after Down, after Up at the top, and after Home and End. It should also check that a press followed by a release and many frames moves the list only once, that a held key keeps moving it and stops at maxScrollOffset, and that a closing view ignores the keys. Two stacked views should show that only the front list moves. For a view without a table, the number of key listeners after showView should be the same as before.

@@ -3,7 +3,8 @@
  * fade-out and hand-back to the owner. A view calls setViewContext, builds its content and then
  * calls showView. The return button and the back key both end in FadeOutThisView, which lets
  * closing start only once; after the fade, viewFadeoutStop_Ret detaches the view and calls
- * notifyOwnerRemoved. Helpers for fonts, labels and tile images stand beside this.
+ * notifyOwnerRemoved. A view shown with a table in it also scrolls that table by the Up, Down,
+ * Home and End keys. Helpers for fonts, labels and tile images stand beside this.
  */
 #include "UIBase.h"
 
@@ -13,6 +14,15 @@
 #include <eng/Engine.h>
 #include <eng/Label.h>
 #include <eng/TableView.h>
+
+namespace {
+// One press of Up or Down moves a list by this part of its visible height.
+const float LIST_KEY_STEP = 0.125f;
+// Seconds a key is held before the list starts to move on by itself.
+const float LIST_KEY_HOLD_SECONDS = 0.4f;
+// Speed of a list while the key stays held, in visible heights per second.
+const float LIST_KEY_SPEED = 1.5f;
+}
 
 const char* FontForLanguage(int language)
 {
@@ -90,14 +100,21 @@
 }
 
 namespace {
+// The table view children of `view`, in drawing order.
+std::vector<eng::TableView*> TablesOf(const eng::Node& view)
+{
+    std::vector<eng::TableView*> tables;
+    for (const eng::Ref<eng::Node>& child : view.children())
+        if (auto* table = dynamic_cast<eng::TableView*>(child.get()))
+            tables.push_back(table);
+    return tables;
+}
+
 // Runs `makeFade` on the content layer of every table view child of `view`.
 template <typename MakeFade>
 void FadeTableContents(eng::Node& view, MakeFade makeFade)
 {
-    for (const eng::Ref<eng::Node>& child : view.children()) {
-        auto* table = dynamic_cast<eng::TableView*>(child.get());
-        if (!table)
-            continue;
+    for (eng::TableView* table : TablesOf(view)) {
         for (const eng::Ref<eng::Node>& content : table->children()) {
             if (!dynamic_cast<eng::Layer*>(content.get()))
                 continue;
@@ -159,6 +176,103 @@
     // tables.
     m_nLanguage = (language >= 0 && language < LANGUAGE_NUM) ? language : LANGUAGE_ENGLISH;
     m_fScale = scale;
+}
+
+namespace {
+// The visible table of `view` with something to scroll: the one under the pointer if there is one,
+// else the first. Null when every list fits its view.
+eng::TableView* ScrollableList(const eng::Node& view)
+{
+    const eng::Vec2 pointer = eng::Engine::instance().input().pointerLocation();
+    eng::TableView* first = nullptr;
+    for (eng::TableView* table : TablesOf(view)) {
+        if (!table->isVisibleInTree() || table->maxScrollOffset() <= 0)
+            continue;
+        if (table->worldBoundingBox().contains(pointer))
+            return table;
+        if (!first)
+            first = table;
+    }
+    return first;
+}
+
+// Whether a view drawn later under the same parent has a list to scroll. Key events reach every
+// listener of the scene, and only the front list should move.
+bool HasListInFront(const UIBase& view)
+{
+    if (!view.parent())
+        return false;
+    const std::vector<eng::Ref<eng::Node>>& siblings = view.parent()->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != &view; ++it) {
+        auto* front = dynamic_cast<UIBase*>(it->get());
+        if (front && !front->isClosing() && ScrollableList(*front))
+            return true;
+    }
+    return false;
+}
+
+// The list the keys move at this moment, or null when `view` has to ignore them.
+eng::TableView* ListForKeys(const UIBase& view)
+{
+    return view.isClosing() || HasListInFront(view) ? nullptr : ScrollableList(view);
+}
+
+// Moves the list by `heights` times its visible height, down when positive, and stops at its ends.
+void MoveList(eng::TableView& table, float heights)
+{
+    const float offset = table.scrollOffset() + heights * table.viewSize().height;
+    table.setScrollOffset(std::max(0.0f, std::min(offset, table.maxScrollOffset())));
+}
+
+// Each direction has a schedule of its own, which runs while its key is held.
+const char* ListKeySchedule(int key)
+{
+    return key == eng::Key::Up ? "UIBase.listUp" : "UIBase.listDown";
+}
+
+void StartListKey(UIBase* view, eng::TableView& table, int key)
+{
+    // A repeated press of a key that is still held adds nothing to the running movement.
+    if (view->isScheduled(ListKeySchedule(key)))
+        return;
+    const float direction = key == eng::Key::Down ? 1.0f : -1.0f;
+    MoveList(table, direction * LIST_KEY_STEP);
+    const double pressedAt = eng::Engine::instance().time();
+    view->schedule(ListKeySchedule(key), [view, key, direction, pressedAt](float dt) {
+        eng::Engine& engine = eng::Engine::instance();
+        eng::TableView* list = ListForKeys(*view);
+        // A paused listener misses the release, so the key itself is asked as well.
+        if (!list || !engine.input().isKeyDown(key)) {
+            view->unschedule(ListKeySchedule(key));
+            return;
+        }
+        if (engine.time() - pressedAt >= LIST_KEY_HOLD_SECONDS)
+            MoveList(*list, direction * LIST_KEY_SPEED * dt);
+    });
+}
+
+// Makes Up, Down, Home and End scroll the list of `view`. The view owns the listener, so the
+// listener keeps a plain pointer; a Ref would keep the view alive for ever.
+void ListenForListKeys(UIBase* view)
+{
+    eng::Ref<eng::KeyListener> listener = eng::KeyListener::create();
+    listener->onPressed = [view](int key) {
+        eng::TableView* list = ListForKeys(*view);
+        if (!list)
+            return;
+        if (key == eng::Key::Home)
+            list->setScrollOffset(0);
+        else if (key == eng::Key::End)
+            list->setScrollOffset(list->maxScrollOffset());
+        else if (key == eng::Key::Up || key == eng::Key::Down)
+            StartListKey(view, *list, key);
+    };
+    listener->onReleased = [view](int key) {
+        if (key == eng::Key::Up || key == eng::Key::Down)
+            view->unschedule(ListKeySchedule(key));
+    };
+    view->addKeyListener(listener);
+}
 }
 
 void UIBase::showView(float fadeSeconds, bool backKeyCloses)
@@ -172,6 +286,9 @@
         m_pScene->addChild(this);
     if (backKeyCloses)
         listenForBackKey([this] { FadeOutThisView(); });
+    // Like the fade, this goes by the tables present now; a view without one gets no listener.
+    if (!TablesOf(*this).empty())
+        ListenForListKeys(this);
 }
 
 void UIBase::listenForBackKey(std::function<void()> onBack)
